The absurd-record layout test claims that the panels after the bad record are still read, but it checks Targets, which comes before Communication in the panel order. A load that stopped at the bad record would go unnoticed. The test should prove that reading continues past it.

The store here unlocks one panel, Targets, and the closing check says "the panels after it are still read" when Targets turns out unlocked. The bad record belongs to Communication, though, and `kPanelOrder` runs Main, Combat, Targets, Communication, Minimap, Buffs. Targets is therefore read before the bad record, and its lock says nothing about what happens afterwards.

The gap matters because `PanelLayoutPrefs::load` has two outcomes that should stay distinct: an unreadable value ends the reading, while a readable but absurd record should cost only its own panel. Take a load that wrongly stops at Communication with `l` at 1e306. Targets is already unlocked, Communication has no saved fractions or pixels, and the default layout is drawn, so the present assertions probably all hold. If Minimap and Buffs are also stored as unlocked, the same faulty load leaves both of them locked and the test fails. A load that carries on reads `false` for both, and the test passes.

I store the unlocks for Minimap and Buffs next to the one for Targets, before the reference controller is built. Both controllers then load the same locks, and the bad record remains the only difference between their stores, so comparing against `expected` stays fair. Moving the bad record to an earlier panel would also work, but the later checks name Communication explicitly, so that would disturb more of the test. A stored rectangle for a later panel would prove the same point, but it would also move that panel away from the default screen for no benefit.

I keep the Targets check, because a panel before the bad record must still keep what was read, and give it a message that matches its position. Checking both later panels covers a load that resumes for the next panel but does not reach the last one. Their failure message includes the panel name, since a bare failure inside a loop would not tell which of the two was left unread.

@@ -278,9 +278,11 @@
 
         // The same store without the bad record gives the expected screen.
         seedCurrent();
-        // The reference store differs from the bad one only by the bad record, and both unlock
-        // Targets.
-        m_store->setBool(lockKey(PanelId::Targets), false);
+        // The reference store differs from the bad one only by the bad record. Both unlock
+        // Targets, which comes before Communication in the panel order, and Minimap and Buffs,
+        // which come after it.
+        for (PanelId id : {PanelId::Targets, PanelId::Minimap, PanelId::Buffs})
+            m_store->setBool(lockKey(id), false);
         const auto reference = layoutWith(*m_store);
         const PerPanel<PanelRect> expected = reference->frameRects();
         // This drains the reference controller's after-frame work so it is not counted against the
@@ -303,7 +305,13 @@
         // The bad record is discarded rather than kept for later.
         QVERIFY(!controller->layout().savedFracs(PanelId::Communication));
         QVERIFY(!controller->layout().savedPx(PanelId::Communication));
-        QVERIFY2(!controller->layout().isLocked(PanelId::Targets), "the panels after it are still read");
+        QVERIFY2(!controller->layout().isLocked(PanelId::Targets), "the panel before it keeps what was read");
+        // Targets is read before the bad record, so only the panels after Communication show that
+        // the reading went on past it.
+        for (PanelId id : {PanelId::Minimap, PanelId::Buffs})
+            QVERIFY2(!controller->layout().isLocked(id),
+                     qPrintable(QStringLiteral("%1 comes after the bad record and was not read")
+                                    .arg(panelIdName(id))));
     }
 
     // Every panel asking for the save in one frame: one write of the layout after it.
